The hooked program's test rules can hold only the first matching save, and a failure rule hits every matching step. A test run from outside therefore cannot let one save succeed and break the next, or fail one save and watch the retry go through. Let a rule in TALVERO_TEST_HOLD or TALVERO_TEST_FAIL name an occurrence by writing the step as `step@N`, counted from 1, so that just the Nth matching step in the process is held or fails. Rules without `@N` must behave as they do today. Describe the form in the header comment.

SaveHook decides between two fixed policies at the moment. For TALVERO_TEST_HOLD it keeps a static bool `held`, so the first step that matches calls Hold and no later one does. For TALVERO_TEST_FAIL it keeps no state: each matching step returns the errno from the rule. Both policies are sensible defaults, but the environment offers no way to choose anything between them.

The gap matters because the environment of a running process is settled from outside before it starts. A test that drives the program through tmux can type and save several times, but it cannot change the rule between two saves. With `TALVERO_TEST_FAIL=fsync:28` the first save fails, and so does each retry. The test can see the error, but it cannot see the program recover from it. The reverse case, a good save followed by a failing one, is equally out of reach, and that is the case where an earlier saved profile has to survive.

I want to put the occurrence into the rule itself, as `step@N`, and not into another environment variable. The count belongs to one rule, and there are two rules that can be active together, so separate variables would mean two more names to keep in step with them. Another colon field would be worse. In the hold rule the field after the step is the suffix, while in the failure rule it is the errno, so a number placed there would be ambiguous or would move the existing fields. No step name contains an `@`, so today a rule such as `fsync@2:28` matches nothing, and giving it a meaning takes nothing away from a working rule.

Matches compares `parts[0]` with StepName(step), which makes that the right spot to take the `@N` off. Looking only in the step field also means that an `@` inside a path suffix stays an ordinary character. A small helper, TakeOccurrence, strips the part from the name and reports N, with 0 meaning that no occurrence was given. Matches hands that value back through a new `nth` parameter. The counting itself stays in SaveHook, because the two rules treat a missing N differently: the hold rule takes it as 1, and the failure rule takes it as every match.

The counters replace the `held` flag. `holdMatches` goes up whenever the hold rule matches, and Hold runs when it equals N, or 1 without N. Since the counter only grows, the equality is true once, which preserves the hold-once behaviour that the flag gave. `failMatches` does the same for the other rule. The two must be separate, because a hold on rename and a failure on fsync count different events. Plain static variables are enough here, since SaveFile calls the hook with the profile layer's lock held.

Take `TALVERO_TEST_FAIL=fsync:28:a.cfg` and three saves of a file that ends in a.cfg. The present code returns 28 before the fsync of all three, and the new code does too, because `nth` is 0. With `fsync@2:28:a.cfg` the present code compares `fsync@2` with `fsync`, finds them different and returns 0 each time, so nothing fails. The new code strips the name to `fsync`, gets 2, and returns 0, 28 and 0 for the three saves. For the hold rule, `rename` still waits at the first matching rename, while `rename@2` lets that one pass and waits at the second.

The count is of matching steps that are reached, not of saves that are begun. If a save fails at fsync, it presumably never comes to its rename, so it would not advance a `rename@2` hold. A save of a file with a different suffix does not count either, because Matches returns false for it. That is what a test author would want, but it is not obvious from the form alone, so the header comment should say that N counts the steps that match the rule, from 1.

A malformed occurrence needs a defined result. `rename@`, `rename@0`, `rename@-1` and `rename@x` should match nothing, which is what a misspelled step name already does. I check that the text after `@` consists of digits before I call strtol, because strtol on its own accepts leading spaces and a sign. A number too large for a long is clamped to the largest long, and no test will ever reach that count. Falling back to the first match would be worse, because a typing error would then hold or break the wrong save without any sign of it.

The order inside SaveHook should not change. The hold comes first and the failure second, so a step that both rules select waits and then fails once it is released. Because TakeOccurrence writes `nth` on each path that can lead to a match, the failure rule cannot pick up a value left over from the hold rule, even though they share the local variable.

A test should pin down three things. With `fsync@1:28` the first save should report an error and the second should succeed and leave the new contents in place. With `fsync@2:28` the contents of the first save should remain after the second one fails. With `rename@2` the `held` file should be absent after the first save and present during the second. The plain forms deserve a check as well, since existing tests probably depend on them.

@@ -1,13 +1,20 @@
 // The save hook of build/tests/talvero_hooked, the real program with a save
 // that a test run from outside (tmux, a child process) can hold or make fail:
 //
-//   TALVERO_TEST_HOLD=rename[:SUFFIX]  the first save of a file whose host
-//       path ends in SUFFIX waits before that step: it writes its process id
+//   TALVERO_TEST_HOLD=rename[@N][:SUFFIX]  the first save (with @N the Nth) of
+//       a file whose host path ends in SUFFIX waits before that step: it writes its process id
 //       and the path, a line each, into $TALVERO_TEST_HOLD_DIR/held and waits until something opens the FIFO
 //       $TALVERO_TEST_HOLD_DIR/release for writing (`: >release`; it reads nothing).
-//   TALVERO_TEST_FAIL=fsync:28[:SUFFIX]  every such step fails with errno 28.
+//   TALVERO_TEST_FAIL=fsync[@N]:28[:SUFFIX]  every such step (with @N only the
+//       Nth) fails with errno 28.
 //
 // Steps: create, write, fsync, rename, syncdir.
+//
+// N counts, from 1, the steps in this process that match the rule, suffix
+// included; each of the two rules has its own count.  So fsync@1:28 fails one
+// save and lets the retry through, and fsync@2:28 breaks the save after a good
+// one.  A rule whose N is not a number from 1 up matches nothing, like one
+// with an unknown step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,8 +40,22 @@
     return "";
 }
 
-// "step[:a[:b]]" split at the colons.
-bool Matches(const char* rule, SaveStep step, const char* path, std::string* middle) {
+// Takes the "@N" off a rule's step name and puts N into *nth, or 0 if the name
+// has none.  False if what follows the "@" is not a decimal number from 1 up.
+bool TakeOccurrence(std::string* name, long* nth) {
+    *nth = 0;
+    const std::size_t at = name->find('@');
+    if (at == std::string::npos) return true;
+    const std::string digits = name->substr(at + 1);
+    // strtol alone would let a sign or leading blanks pass.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *nth = std::strtol(digits.c_str(), nullptr, 10);
+    name->resize(at);
+    return *nth > 0;
+}
+
+// "step[@N][:a[:b]]" split at the colons; on a match *nth is N, or 0 without one.
+bool Matches(const char* rule, SaveStep step, const char* path, std::string* middle, long* nth) {
     if (!rule || !*rule) return false;
     std::string s = rule;
     std::string parts[3];
@@ -48,6 +69,7 @@
         }
         at = colon + 1;
     }
+    if (!TakeOccurrence(&parts[0], nth)) return false;
     if (parts[0] != StepName(step)) return false;
     const std::string suffix = middle ? parts[2] : parts[1];
     const std::string p = path;
@@ -82,13 +104,19 @@
 namespace platform::profile {
 
 int SaveHook(SaveStep step, const char* path) {
-    static bool held = false;
-    if (!held && Matches(std::getenv("TALVERO_TEST_HOLD"), step, path, nullptr)) {
-        held = true;
-        Hold(path);
+    // The matching steps so far, for each rule; the caller's lock guards them.
+    static long holdMatches = 0;
+    static long failMatches = 0;
+    long nth = 0;
+    if (Matches(std::getenv("TALVERO_TEST_HOLD"), step, path, nullptr, &nth)) {
+        ++holdMatches;
+        if (holdMatches == (nth == 0 ? 1 : nth)) Hold(path);
     }
     std::string error;
-    if (Matches(std::getenv("TALVERO_TEST_FAIL"), step, path, &error)) return std::atoi(error.c_str());
+    if (Matches(std::getenv("TALVERO_TEST_FAIL"), step, path, &error, &nth)) {
+        ++failMatches;
+        if (nth == 0 || failMatches == nth) return std::atoi(error.c_str());
+    }
     return 0;
 }
 
